Orthographic cameras are second-class in the renderer. Every mesh with coarser versions is drawn at its coarsest, however large it is in the picture. Transparent objects are ordered by straight-line distance from the camera position, so a near pane off to one side can be blended before one that lies behind it. The shadow map is also fitted to the view as far as the far plane, ignoring the shadow distance.

Orthographic views should choose detail by size on screen, order draws by depth along the view, and fit shadows up to the shadow distance. Perspective cameras must render as they do now.

The level-of-detail choice rests on px, the bounding radius in pixels, which is computed as radius / dist * f.pixelsPerRadian. For an orthographic camera beginCamera() sets pixelsPerRadian to 0, so px is 0 for any mesh with a positive distance. Zero is below both limits, 30 and 12, so the mesh steps down to its lod and then to that mesh's own lod if it has one. The zero is probably meant as "not applicable", but the comparisons read it as "tiny".

An angle is simply the wrong measure here, because an orthographic camera shows an object at the same size at any distance. What matters is how many pixels one metre covers. Camera defines orthographicSize as half the view height in metres, so the scale is the target height divided by twice that size. I add pixelsPerMetre to Frame next to pixelsPerRadian, and let a small screenRadius() function pick the right one. The limits of 30 and 12 stay as they are, since they are already expressed in pixels.

Take a mesh with a bounding radius of 0.5 m, 20 m away, on a target 1080 pixels high, with orthographicSize at 5. Today px is 0 and the mesh drops two steps if it has them. With the new scale there are 108 pixels per metre, px is 54, and the full mesh is drawn. If orthographicSize is 20, the scale is 27 pixels per metre and px is 13.5, so the mesh takes one step down but not the second.

I could set px to a huge value for orthographic cameras, as the code does when dist is 0. That would cure the blocky look, but a wide overview, where most objects are a few pixels across, would then draw everything at full detail. That is the very case in which the coarser meshes pay off, so the size has to be measured properly.

The second problem is ordering. Item stores dist, the straight-line distance from the camera position, and the transparent items are sorted by it in descending order. In an orthographic view all rays are parallel, so what decides which surface is in front is the depth along the viewing direction, and the sideways offset should not count. Suppose one pane is centred 8 m to the right and 5 m ahead, and another is centred 8 m straight ahead. Their distances are about 9.43 and 8, so the pane that is nearer in depth is drawn first and the farther one is blended over it wherever they overlap. By depth the values are 5 and 8, and the order comes out right.

The view matrix is already in Frame, and Camera documents that view space looks down -z, so the depth is the negated z of the centre in view space. It can be negative for a centre behind the camera whose sphere still reaches into the view, and sorting copes with that. I use the same value for opaque items, where it only serves front-to-back order. The 1e4 offset for objects with a radius above 8 stays in place. For a perspective camera sortDistance() returns the dist it is given, so the sort keys there do not change.

The third gap is in fitShadows(). It computes farD as the smaller of the far plane and the shadow distance, but only the perspective branch uses it. An orthographic slice is unprojected with its far corners at clip z 1, which is the full far plane. With the defaults that is 500 m instead of 40 m. A solid caster 200 m long that runs along the view can then stretch the fitted box far past the shadow distance, and the map's resolution is spread over ground that should not take part.

For the orthographic case I keep the inverse matrix and move the far corners instead. Projecting the view-space point at depth farD through f.proj gives the clip z to use. This works because an orthographic projection leaves w at 1 and is linear in depth. With a near plane of 0.3, a far plane of 500 and a shadow distance of 40, farZ comes out at about -0.84. When the shadow distance exceeds the far plane, farD equals the far plane and farZ is 1, as today. Building a second matrix with glm::ortho would also work, but it would repeat how Camera derives its extents, and the two could drift apart.

Some effects are noticeable. Scenes with an orthographic camera will draw more triangles where objects are large on screen, which is the intent. Shadows that fall beyond the shadow distance in such a view can fall outside the map, as they already can for a perspective camera. Which meshes count as casters is a separate question, and I leave it alone.

A test should render a primitive with a coarser version through an orthographic camera and compare the triangle count in stats() at a small and a large orthographicSize: the small size should give more. Moving the mesh along the view should not change the count. Two overlapping transparent quads placed like the panes above would pin the blending order through readPixels(). For shadows, stats().lightViewProj with a long box as caster should cover a smaller area when shadowDistance is reduced. The same scenes through a perspective camera should give the same results as before.

@@ -140,7 +140,11 @@
 struct Renderer::Frame {
     // The camera being drawn.
     const RenderSettingsData* st = nullptr;
-    float aspect = 1, pixelsPerRadian = 0;
+    float aspect = 1;
+    bool orthographic = false;
+    // What turns a size into pixels: the angle it covers for a perspective camera, its length for
+    // an orthographic one. The scale that does not fit the camera is 0 and goes unused.
+    float pixelsPerRadian = 0, pixelsPerMetre = 0;
     Mat4 view{1}, proj{1}, viewProj{1};
     Vec3 camPos{0};
     Frustum frustum{Mat4(1)};
@@ -155,6 +159,18 @@
     std::vector<Mat4> shadowInstances;
     std::vector<DrawGroup> opaqueGroups, transparentGroups, shadowGroups;
     std::vector<detail::ParticleInstanceGpu> particles;
+
+    // The distance draws are ordered by. The rays of an orthographic camera are parallel, so only
+    // the depth along them tells what is in front, and an offset to the side must not count. View
+    // space looks down -z, hence the sign; a centre behind the camera gives a negative depth.
+    float sortDistance(const Vec3& centre, float dist) const {
+        return orthographic ? -(view * Vec4(centre, 1)).z : dist;
+    }
+    // A sphere's radius in pixels. Distance shrinks it only in perspective.
+    float screenRadius(float radius, float dist) const {
+        if (orthographic) return radius * pixelsPerMetre;
+        return dist > 0 ? radius / dist * pixelsPerRadian : 1e9f;
+    }
 };
 
 Renderer::Renderer(Engine& e) : engine_(e), materialCache_(std::make_unique<std::unordered_map<const Material*, CachedMaterial>>()) {
@@ -381,6 +397,10 @@
     // Turns an angle into pixels: a 60 degree view (1.047 radians) on a 1080 pixel high target
     // gives about 1031 pixels per radian.
     f.pixelsPerRadian = cam.orthographic ? 0.f : float(targetH_) / (cam.fieldOfView * Mathf::Deg2Rad);
+    // An orthographic view is twice orthographicSize high: a size of 5 on the same target gives
+    // 108 pixels per metre.
+    f.pixelsPerMetre = cam.orthographic ? float(targetH_) / (2.f * cam.orthographicSize) : 0.f;
+    f.orthographic = cam.orthographic;
     f.light = mainLight();
     f.wantShadows = f.light && f.light->shadows && f.light->shadowStrength > 0;
 }
@@ -425,13 +445,15 @@
         Mesh* drawn = mesh;
         // px is the radius in pixels, so the limit of 30 means 60 pixels across. With 1031 pixels
         // per radian, a radius of 0.5 m gives about 26 at 20 m (one step coarser) and about 10 at
-        // 50 m (two steps, if the mesh has them).
-        float px = dist > 0 ? radius / dist * f.pixelsPerRadian : 1e9f;
+        // 50 m (two steps, if the mesh has them). An orthographic camera with 108 pixels per metre
+        // gives 54 at any distance, so the mesh keeps its full detail.
+        float px = f.screenRadius(radius, dist);
         if (mesh->lod && px < 30.f) drawn = mesh->lod.get();
         if (drawn->lod && px < 12.f) drawn = drawn->lod.get();
         // Big objects (floors, walls) go last among the opaque ones, so the
         // depth test spares their pixels hidden behind characters.
-        Item it{drawn, mv.texture, mv.doubleSided, radius > 8.f ? dist + 1e4f : dist, {}};
+        float sortDist = f.sortDistance(centre, dist);
+        Item it{drawn, mv.texture, mv.doubleSided, radius > 8.f ? sortDist + 1e4f : sortDist, {}};
         for (int i = 0; i < 4; ++i) it.data.m[i] = model[i];
         it.data.color = mv.color;
         it.data.spot = mv.spot;
@@ -479,7 +501,8 @@
         for (size_t i : order) sorted.push_back(f.opaqueGroups[i]);
         f.opaqueGroups.swap(sorted);
     }
-    // Transparent: one by one, back to front.
+    // Transparent: one by one, back to front. The distance is the one Frame::sortDistance() gives,
+    // so for an orthographic camera it is the depth along the view.
     std::stable_sort(f.transparent.begin(), f.transparent.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
     for (const Item& it : f.transparent) {
         // Never merged, even for equal meshes, because blending depends on the order. The indices
@@ -520,14 +543,18 @@
     {
         float farD = std::min(cam.farClipPlane, st.shadowDistance);
         Mat4 slice = glm::inverse(cam.projectionMatrix(aspect) * view);
-        // The inverse takes the corners of the clip cube back to world space. For a perspective
-        // camera the far plane is pulled in to the shadow distance first.
-        if (!cam.orthographic) slice = glm::inverse(glm::perspective(cam.fieldOfView * Mathf::Deg2Rad, aspect, cam.nearClipPlane, farD) * view);
+        // The inverse takes the corners of the clip cube back to world space, with the far ones
+        // pulled in to the shadow distance. A perspective camera gets a nearer far plane for that.
+        // An orthographic one keeps its matrix, and its far corners move to the clip z of that
+        // depth: near 0.3, far 500 and a shadow distance of 40 give about -0.84.
+        float farZ = 1.f;
+        if (cam.orthographic) farZ = (f.proj * Vec4(0, 0, -farD, 1)).z;
+        else slice = glm::inverse(glm::perspective(cam.fieldOfView * Mathf::Deg2Rad, aspect, cam.nearClipPlane, farD) * view);
         Vec3 vlo(1e30f), vhi(-1e30f);
         for (int i = 0; i < 8; ++i) {
-            // The bits of i choose the corner: i = 5 gives (1, -1, 1). Dividing by w below undoes
-            // the perspective.
-            Vec4 p = slice * Vec4(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1.f);
+            // The bits of i choose the corner: i = 5 gives (1, -1, farZ). Dividing by w below
+            // undoes the perspective.
+            Vec4 p = slice * Vec4(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? farZ : -1.f, 1.f);
             Vec3 l = Vec3(lightView * Vec4(Vec3(p) / p.w, 1));
             vlo = glm::min(vlo, l);
             vhi = glm::max(vhi, l);
